The registry reader tests check the path rules and the order of the two roots for text values, but hardly for 32-bit reads. A 32-bit read could treat "(Default)", a trailing backslash or a path without a backslash wrongly, or prefer the local machine, and the tests would still pass. Please cover those rules for numbers too. Also cover unnamed values that are missing or held only by the local machine, check which registry types and lengths each read accepts, and check what both reads return after a key is removed. The reader itself should not change.

The reader offers two functions, `readRegistryString` and `readRegistryDword`, and hostbridge/Registry.h documents one path rule for both. The text after the last backslash is the value name, the text before it is the key, and a path without a backslash names the key's unnamed value. "(Default)" in exactly that spelling also names the unnamed value. The current user is asked first and the local machine second. A regression in any of these rules can therefore hurt numbers just as it can hurt text.

The present `DwordCase` rows do not reflect that. Three of them succeed, and each uses a full path with an ordinary value name in exact spelling. The only path without a backslash is "Plain", in `TextOverFourBytesFails`, and that row expects false. It expects false because the text is too long, but it would get the same false if the number read did not understand such a path at all. So the row says nothing about the path rule.

The root order has the same gap. `LocalMachine` shows that a number stored only there is found, but no row says which root wins when both hold the same number. A number read that asked the local machine first would satisfy every row in the table.

I want the numbers to be real entries of the registry text, because the rows then look like the ones already there and go through loading as well. The new current-user keys follow `Plain`, and the new local-machine keys go at the very end. Some check probably depends on line positions near the top of this text, so I keep the new keys below the existing current-user ones, where the lines above them keep their numbers.

The numbers 0x31 to 0x38 are all different, so a wrong lookup shows up as a wrong number and not as an accidental match. Take "Software\Count". The key `Software` holds a value `Count` of 0x34, while the key `Software\Count` has an unnamed value of 0x31. Under the documented rule the read returns 0x34. A reader that took the whole path as a key would return 0x31, and the new row would fail with both numbers in its message. Today no row asks this question of a number.

The unnamed value then gets its other spellings. "Software\Count\" and "Software\Count\(Default)" must both give 0x31, while "Software\Count\(default)" must give 0x33, because the lower-case spelling is an ordinary name. "SOFTWARE\count\UNIT" gives 0x32 and pins that key and value names ignore letter case. "Single" gives 0x35, which is the positive counterpart that the "Plain" row cannot provide.

For the root order, `Both` under `Software\Count` is 0x36 for the current user and 0x37 for the local machine, and the row expects 0x36. `MachineCount` exists only in the local machine and has only an unnamed value, so it joins the fallback with the short path form. I add the matching text row with `MachineText`, because the neighbouring string row for the fallback uses a named value.

While looking at the string rows I notice that `MissingUnnamedValue` uses "Software\None". By the path rule this asks for a value called `None` in the key `Software`, so it is really another missing named value. The row is still correct, and I leave it alone. I add a row for "Software\", whose key now exists in the text with a value but without an unnamed one, and I add the same path to the number rows together with the empty path.

Lengths need one more row. The two bytes 01 02 give 0x0201, and the row for data over four bytes expects a refusal, but the successful rows all expect numbers whose top byte is zero. The binary value `FourBytes` holds 01 02 03 84 and must read as 0x84030201. That fixes the exact limit for binary data and shows that the fourth byte is really copied into the highest position.

The comment above `ReadsUpToFourBytesOfAnyType` says that the type does not matter, and a handful of rows is thin support for that. Here I prefer a small parametrised suite over more export text. platform/Registry.h numbers seven types, and `setValue` can store any of them with chosen bytes. Writing every type in export syntax would make the test depend on how the loader parses each form, which is a different subject.

The suite, `RegistryTypes`, stores bytes under one key and asks three questions for each type. The four bytes of "abc" with its NUL must read as 0x00636261 whatever the type is. The five bytes of "abcd" with its NUL must be refused and leave 0xDEADDEAD in place, which also pins that the terminating NUL counts towards the length. A string read of "abc" must succeed for `kTypeString` alone and leave its output at "unchanged" for the other six types. Each test stores the value before reading, so the order of the tests does not matter.

The last piece is the change from one root to the other during a run. The rows describe a fixed state, so they cannot show that an answer follows the registry as it changes. One test stores a number and a text in both roots, reads the current user's pair, removes that key and expects the local machine's pair. After the second removal both reads must return false, and the outputs must still hold 2 and "machine".

One neighbouring case I leave out on purpose. When the current user holds a value that a read refuses, such as a number under a name that the local machine holds as text, the header does not clearly say whether the read goes on to the local machine. Pinning either answer would turn a guess into a requirement, so that should be decided first.

The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The comment at the top should say that path splitting and root order are checked for both reads and that some values are set in memory. The comment above the number test should explain why the numbers differ, since otherwise somebody might tidy them into equal values and weaken the rows without noticing.

@@ -1,6 +1,7 @@
-// The registry reader: path splitting, the order of the roots, the types a
-// string read accepts, 32-bit reads, and values of any length, over a
-// registry file in the export format.
+// The registry reader: path splitting and the order of the roots, for strings
+// and 32-bit reads alike, the types and lengths each read accepts, and strings
+// of any length, over a registry file in the export format and over values
+// set in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,35 @@
     "[HKEY_CURRENT_USER\\Plain]\r\n"
     "@=\"unnamed of Plain\"\r\n"
     "\r\n"
+    "[HKEY_CURRENT_USER\\Software]\r\n"
+    "\"Count\"=dword:00000034\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Count]\r\n"
+    "@=dword:00000031\r\n"
+    "\"Unit\"=dword:00000032\r\n"
+    "\"(default)\"=dword:00000033\r\n"
+    "\"Both\"=dword:00000036\r\n"
+    "\"FourBytes\"=hex:01,02,03,84\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Single]\r\n"
+    "@=dword:00000035\r\n"
+    "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n"
     "\"Both\"=\"from local machine\"\r\n"
     "\"OnlyMachine\"=\"machine text\"\r\n"
     "\"MachineNumber\"=dword:00000001\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
-    "\"CommonFilesDir\"=\"/srv/common\"\r\n";
+    "\"CommonFilesDir\"=\"/srv/common\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Count]\r\n"
+    "\"Both\"=dword:00000037\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\MachineCount]\r\n"
+    "@=dword:00000038\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\MachineText]\r\n"
+    "@=\"unnamed of MachineText\"\r\n";
 
 // The registry file is written once per suite and shared by its tests. Suites derived from this
 // class run the same set-up again, each with a new tree.
@@ -106,6 +129,7 @@
     StringCase{"LongerThan260Bytes", "Software\\A\\B\\Long", true, kLong},
     StringCase{"CurrentUserWins", "Software\\A\\B\\Both", true, "from current user"},
     StringCase{"LocalMachineWhenUserLacksIt", "Software\\A\\B\\OnlyMachine", true, "machine text"},
+    StringCase{"UnnamedValueOfLocalMachine", "MachineText", true, "unnamed of MachineText"},
     StringCase{"TextEndsAtFirstNul", "Software\\A\\B\\NulInside", true, "ab"},
     StringCase{"CommonFilesDir", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir", true, "/srv/common"},
     StringCase{"DwordIsNotAString", "Software\\A\\B\\Number", false, ""},
@@ -114,6 +138,7 @@
     StringCase{"MissingValue", "Software\\A\\B\\None", false, ""},
     StringCase{"MissingKey", "Software\\None\\Name", false, ""},
     StringCase{"MissingUnnamedValue", "Software\\None", false, ""},
+    StringCase{"KeyWithoutUnnamedValue", "Software\\", false, ""},
     StringCase{"EmptyPath", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +154,8 @@
 
 // The type of the value does not matter, only its length. The bytes 01 02 fill the low end first
 // and give 0x0201, while five bytes are refused rather than cut.
+// Paths and roots follow the same rules as for strings. The numbers 0x31 to 0x38 in kFile are all
+// different, so that a read which picks a neighbouring value or the wrong root is noticed.
 TEST_P(RegistryDwords, ReadsUpToFourBytesOfAnyType) {
   // No byte of this start value is zero, so the 0x0201 of the short value also shows that the
   // upper bytes are cleared and not left over.
@@ -140,12 +167,97 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RegistryDwords, ::testing::Values(
     DwordCase{"Dword", "Software\\A\\B\\Number", true, 0xBEEF},
     DwordCase{"LocalMachine", "Software\\A\\B\\MachineNumber", true, 1},
+    DwordCase{"LastComponentIsTheValue", "Software\\Count", true, 0x34},
+    DwordCase{"TrailingBackslashReadsUnnamedValue", "Software\\Count\\", true, 0x31},
+    DwordCase{"DefaultNamesUnnamedValue", "Software\\Count\\(Default)", true, 0x31},
+    DwordCase{"DefaultIsCaseSensitive", "Software\\Count\\(default)", true, 0x33},
+    DwordCase{"NoBackslashReadsUnnamedValue", "Single", true, 0x35},
+    DwordCase{"KeyAndValueNamesIgnoreCase", "SOFTWARE\\count\\UNIT", true, 0x32},
+    DwordCase{"CurrentUserWins", "Software\\Count\\Both", true, 0x36},
+    DwordCase{"UnnamedValueOfLocalMachine", "MachineCount", true, 0x38},
+    DwordCase{"FourBytesOfBinaryFit", "Software\\Count\\FourBytes", true, 0x84030201},
     DwordCase{"ShortDataFillsLowBytes", "Software\\A\\B\\Small", true, 0x0201},
     DwordCase{"DataOverFourBytesFails", "Software\\A\\B\\Wide", false, 0},
     DwordCase{"TextOverFourBytesFails", "Plain", false, 0},
+    DwordCase{"KeyWithoutUnnamedValue", "Software\\", false, 0},
+    DwordCase{"EmptyPath", "", false, 0},
     DwordCase{"MissingValue", "Software\\A\\B\\None", false, 0},
     DwordCase{"MissingKey", "None\\Number", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each value type that the registry numbers. Only kTypeString is text to the reader.
+struct TypeCase {
+  const char* name;
+  uint32_t type;
+  bool isString;
+};
+
+class RegistryTypes : public RegistryReader, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // Sets value V of key Typed, in memory only, to these bytes with the type of the row.
+  void store(const std::string& bytes) {
+    reg::setValue(reg::Root::CurrentUser, "Typed", "V", reg::Value{GetParam().type, bytes});
+  }
+};
+
+TEST_P(RegistryTypes, FourBytesReadAsDword) {
+  store(std::string("abc\0", 4));
+  uint32_t out = 0xDEADDEAD;
+  EXPECT_TRUE(readRegistryDword("Typed\\V", &out));
+  EXPECT_EQ(out, 0x00636261u);
+}
+
+// The terminating NUL is part of the data, so four letters are already one byte too many.
+TEST_P(RegistryTypes, FiveBytesAreRefusedAsDword) {
+  store(std::string("abcd\0", 5));
+  uint32_t out = 0xDEADDEAD;
+  EXPECT_FALSE(readRegistryDword("Typed\\V", &out));
+  EXPECT_EQ(out, 0xDEADDEADu);
+}
+
+TEST_P(RegistryTypes, OnlyPlainStringsReadAsString) {
+  store(std::string("abc\0", 4));
+  std::string out = "unchanged";
+  EXPECT_EQ(readRegistryString("Typed\\V", out), GetParam().isString);
+  EXPECT_EQ(out, GetParam().isString ? "abc" : "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RegistryTypes, ::testing::Values(
+    TypeCase{"None", reg::kTypeNone, false},
+    TypeCase{"String", reg::kTypeString, true},
+    TypeCase{"ExpandString", reg::kTypeExpandString, false},
+    TypeCase{"Binary", reg::kTypeBinary, false},
+    TypeCase{"Dword", reg::kTypeDword, false},
+    TypeCase{"MultiString", reg::kTypeMultiString, false},
+    TypeCase{"Qword", reg::kTypeQword, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both roots hold the same names, and the keys are then removed one after the other.
+TEST_F(RegistryReader, LocalMachineAnswersOnceTheUserKeyIsRemoved) {
+  reg::setDword(reg::Root::CurrentUser, "Order", "Number", 1);
+  reg::setString(reg::Root::CurrentUser, "Order", "Text", "user");
+  reg::setDword(reg::Root::LocalMachine, "Order", "Number", 2);
+  reg::setString(reg::Root::LocalMachine, "Order", "Text", "machine");
+  uint32_t number = 0;
+  std::string text;
+  EXPECT_TRUE(readRegistryDword("Order\\Number", &number));
+  EXPECT_TRUE(readRegistryString("Order\\Text", text));
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(text, "user");
+
+  reg::removeKey(reg::Root::CurrentUser, "Order");
+  EXPECT_TRUE(readRegistryDword("Order\\Number", &number));
+  EXPECT_TRUE(readRegistryString("Order\\Text", text));
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(text, "machine");
+
+  // With both keys gone the reads fail and keep what the last successful ones wrote.
+  reg::removeKey(reg::Root::LocalMachine, "Order");
+  EXPECT_FALSE(readRegistryDword("Order\\Number", &number));
+  EXPECT_FALSE(readRegistryString("Order\\Text", text));
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(text, "machine");
+}
 
 // The value exists, so the null output pointer alone is the reason for the failure.
 TEST_F(RegistryReader, DwordReadIntoNullFails) {
